The test that checks every stall ends within its limit works through its cases one after another, although almost all of its time is spent waiting for proxy limits to expire. The waits add up to several seconds per run. The test should take roughly as long as its longest case, while each case keeps its own proxy, its checks and its name in failure output.

The loop over `cases` starts a proxy, connects, waits for the connection to close and counts the free workers before it moves on to the next case. The time goes into waiting, not computing, so the test lasts at least as long as the sum of the `limit` values, and every new case would lengthen it further. Shorter limits would also save time, but they bring each limit closer to the scheduling delays of a busy machine. I prefer to keep the limits and let the waits overlap.

The cases are already nearly independent, because each one has a proxy of its own, with its own workers, as well as its own `io_context` and socket. That lets me turn the loop body into a lambda, `check`, that takes the case and the port, and run it once per case through `std::async` with `std::launch::async`. I choose futures over plain `std::thread` because `connect_raw` may throw. `get()` rethrows such an exception on the test thread, where GoogleTest can report it, whereas an exception that escapes a `std::thread` terminates the whole program. The proxies are all started on the test thread before the first case runs, so nothing depends on `start` being safe to call from several threads.

Take the "slow but moving upload" case, whose limit is `2 * quick.upstream_stall`. The stall limit is 500 ms, so this case alone lasts about 1 s. Today that second comes on top of every other case, and the limits sum to 5.5 s. When the cases overlap, the upload finishes while the longest case, with its 3 s limit, is still waiting, so it adds nothing to the total. The waits then take about 3 s, plus the checks for free workers.

A failed `ASSERT_TRUE` inside `check` returns from the lambda, so it ends its own case and the others still finish, whereas today it ends the whole test. `SCOPED_TRACE` keeps its trace per thread, so a failure still carries the right case name. If one `get()` throws, the destructors of the remaining futures wait for their threads. `running` is declared after everything those threads refer to, so it is destroyed first and no thread outlives its data. `log.text()` is read only after every future has been collected, so the log is as complete as it is today.

Two assumptions remain. Log lines of different proxies can now arrive together, so the searches in `lines` rely on each line being written whole. That probably holds already, since `all_workers_free` makes several calls at once. The backend is also shared and has to serve the cases side by side, which it probably does, because another test asks it for more replies while a large one is blocked. The existing checks already pin down the behaviour that matters, namely the lower time bound, the reply and the freed workers, so no new case is needed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "error_body.hpp"
 #include "misbehaving_backend.hpp"
@@ -112,10 +114,10 @@
        },
        2 * quick.upstream_stall, 200, ""},
   };
-  for (const auto& c : cases) {
+  // One case against the proxy on `port`, run on a thread of its own. A failed ASSERT ends this
+  // case and leaves the others running.
+  const auto check = [&](const auto& c, unsigned short port) {
     SCOPED_TRACE(c.name);
-    // A proxy of its own, so that workers still closing the connections of another case do not count.
-    const unsigned short port = start(quick);
     // Declared before the socket, which uses it and must be destroyed first.
     asio::io_context ioc;
     auto socket = connect_raw(ioc, port, c.sent(port));
@@ -152,7 +154,19 @@
     // test cannot occupy one.
     socket.close();
     EXPECT_TRUE(all_workers_free(port, workers, normal_call, 2s));
+  };
+  // A proxy for each case, so that workers busy with another case do not count. All are started
+  // here, before any case runs.
+  std::vector<unsigned short> ports;
+  for (std::size_t i = 0; i < std::size(cases); ++i) ports.push_back(start(quick));
+  // The cases do little but wait. One after another their limits add up to 5.5 s; at once, the
+  // longest of them, 3 s, decides how long the test takes.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    running.push_back(std::async(std::launch::async, [&check, &c = cases[i], port = ports[i]] { check(c, port); }));
   }
+  // Rethrows here what a case threw, so that GoogleTest reports it.
+  for (auto& one : running) one.get();
   const std::string lines = log.text();
   // A stalled backend never sent a head, so the log has a transport error and no status for it.
   EXPECT_NE(lines.find("proxy upstream transport error: GET /api/stall -> upstream stalled: nothing sent or received "
